In `writeControllerTree`, choosing a function's type, picking a group kind, handing out addresses and sizing the fieldbus areas are all interleaved in one body. They share raw counters indexed by bare 0, 1 and 2, and -1 marks a row that needs no area address. That makes the group fallback and the address layout hard to check or change safely. Please restructure this part so that address allocation, group assignment and the fieldbus configuration each read on their own, with named areas. The generated tree must stay the same: same rows, groups, free bool addresses and file contents.

The difficulty in `writeControllerTree` is in how it tracks what has been used. It keeps two raw arrays, `next[2][3]` and `groupsUsed[2][3]`, and the second index means something different in each. In `next`, 0 is bool, 1 is int and 2 is everything else. In `groupsUsed`, 0, 1 and 2 are the int, float and string group kinds. Both arrays are touched deep inside the loop over functions, where a wrong index still compiles and quietly produces a different tree.

The local `area` makes this harder to follow, because it has three jobs. It first selects the row's type, then it indexes `next`, and finally it becomes -1 to say that the row is a group and must not take an area address. The group branch also has a fallback that sets `area` to 1 and the type to int when no group number is left. To learn how a row gets its address, I have to trace `area` through two nested conditions.

The bool counter also has two users. An ordinary bool row takes one address with a post-increment, while a group reads the counter as `head` and then adds `g.width`. These are the same operation with different widths, but they are written separately. The configuration sizes and `freeBool` then read the same counters once more, after the module loop.

I put both arrays into a small class, `AddressCounters`. Its `take` function reserves `width` consecutive addresses and returns the first, with a default width of 1, so bool rows and device maps go through the same code. `taken` reports how many addresses are in use for a direction, area and bus, which is also the next free address. The class owns the group numbers as well, because they follow the same pattern of being counted per direction.

The areas get names through an `AddressArea` enum: `BoolAddresses`, `IntAddresses` and `OtherAddresses`, followed by `AddressAreaCount`. The order matters, because `userAreas` walks its sizes next to the names `BoolArea`, `IntArea` and `OtherArea`. The enum keeps that order, and the array bound and the loop in `userAreas` now use the count. I choose long enumerator names because the file includes library headers, and a short name such as `Area` is more likely to clash with something declared there.

Choosing a kind and claiming its number are separate steps. `freeGroupKind` returns the wanted kind while numbers remain, otherwise the first kind in table order that has any, and otherwise `groupKindCount`. Only `takeGroupNumber` changes the count. Keeping the query free of side effects means that an exhausted direction leaves the counters as they were, which is also how the present code behaves.

`makeGroup` then holds everything that belongs to a group row: the turn of kinds by `m % 4`, the device map, the `group_` prefix, the number and the appended `GroupInfo`. It returns false without touching the row when no kind is left. It copies `row.fieldBus` before adding the prefix, because the plain bus name is needed both for the counter and for the upper-cased name in the group entry. Reading the bus after the prefix is added would silently start a separate counter for `group_mtcp`.

The other case is `makeSignal`, which sets the type from the area and takes one address. The caller becomes a single decision. If the function is not the last of its direction, or `makeGroup` declines, the row is an ordinary signal. A declined last function is passed `IntAddresses` whatever its position, because a module of 25 functions each way ends its run on `turn` 24, which would otherwise make the row a float. With this in place, the -1 marker is no longer needed.

Take the first module on `mtcp` with 25 functions each way. Today the bool rows of one direction take addresses 0 to 20, and the last function reads `head` as 21 and adds 16, so its int group is number 1 with map 21-36. With the new code, `take` returns the same 21 for a width of 16, and the tail is still 21 + 16 - 1. If nothing else uses that bus, the bool counter ends at 37 in both versions. The bool area is therefore 2 * 37 + 64 = 138, and `freeBool` is 37.

The fallback needs a larger example. Take the shape that puts every module on `mtcp`. String groups are wanted at m = 3, 7 and so on, and m = 27 takes the seventh and last string number. At m = 31 the present code finds string exhausted and restarts at int, which has given out 16 numbers by then, so the group becomes int number 17. `freeGroupKind` gives the same result. After 255 + 127 + 7 = 389 modules, every kind is used up. The last function at m = 389 becomes an int row with address 780, because the 390 modules so far have taken two ordinary int addresses each. Both versions agree here too.

I considered lambdas inside `writeControllerTree`, since they would need fewer parameters. They would capture the same raw arrays and leave the meaning of the indices to comments, which is the part I want to fix. Splitting the work into two passes, with rows first and groups afterwards, is worse. Group device maps take bool addresses as each module ends, so a second pass would move every later address on a shared bus.

The configuration text moves into `fieldbusConfigFile`, which needs only the finished counters. It still writes a record for each of the four buses, and a bus that no module uses still gets areas of 64, since `taken` returns 0 for it. The loop that remains in `writeControllerTree` only fills `freeBool`. The import code depends on that map to place new functions above every row and device map, so it must keep reading the bool counter after the last module. The inputs to the size formula are unchanged, so the area lengths are too.

The reset of `filterTime` and `invert` after the address is assigned stays where it is, because it depends only on `row.type`. By then the type is final on both paths: `makeGroup` sets int, float or string, and `makeSignal` sets bool, int or float. A group row therefore still ends up with "0" in both fields, and so does a last function that falls back to int. Nothing in the struct or the function signatures that the benchmark relies on changes, so its calls to `writeControllerTree`, `enter` and `importBackup` stay valid.

The most useful test is to write trees of all three shapes before and after, and compare the files byte for byte along with `mappings`, `groups` and `freeBool`. At least one tree should have more than 389 modules, so that the fallback to plain int rows runs. Another should be a single module whose function count is not a multiple of 25, so that its last function lands on a bool position. Comparing the returned rows as well as the files matters, because a wrong `filterTime` on a non-bool row might not appear in the mapping text at all.

@@ -51,6 +51,49 @@
     int width;
 };
 const GroupKind groupKinds[] = {{"int", 255, 16}, {"float", 127, 32}, {"string", 7, 64}};
+constexpr int groupKindCount = sizeof(groupKinds) / sizeof(groupKinds[0]);
+
+// The address areas of a bus, in the order its record lists them.
+enum AddressArea { BoolAddresses, IntAddresses, OtherAddresses, AddressAreaCount };
+
+// Hands out the addresses and group numbers of one tree.
+class AddressCounters
+{
+public:
+    // Takes the next width addresses and returns the first. Each direction, bus and area counts
+    // from 0 on its own, so no address repeats within one counter.
+    int take(int dir, int area, const QString &bus, int width = 1)
+    {
+        // QHash::operator[] starts a bus it has not seen at 0.
+        int &next = m_next[dir][area][bus];
+        const int head = next;
+        next += width;
+        return head;
+    }
+
+    // How many addresses are taken, which is also the next free one; 0 for an unused bus.
+    int taken(int dir, int area, const QString &bus) const { return m_next[dir][area].value(bus); }
+
+    // The wanted kind while it has numbers left, else the first of int, float and string that
+    // has, else groupKindCount.
+    int freeGroupKind(int dir, int wanted) const
+    {
+        if (m_groups[dir][wanted] < groupKinds[wanted].numbers)
+            return wanted;
+        int kind = 0;
+        while (kind < groupKindCount && m_groups[dir][kind] >= groupKinds[kind].numbers)
+            ++kind;
+        return kind;
+    }
+
+    // Numbers start at 1 and run on across all buses, so the limits in groupKinds hold per
+    // direction, not per bus.
+    int takeGroupNumber(int dir, int kind) { return ++m_groups[dir][kind]; }
+
+private:
+    QHash<QString, int> m_next[2][AddressAreaCount];
+    int m_groups[2][groupKindCount] = {};
+};
 
 // QString::leftJustified does not truncate by default, so a value longer than width widens the
 // line instead of being cut.
@@ -132,19 +175,71 @@
 }
 
 // Bool, int and other-type sizes of one bus, the same both ways.
-QString userAreas(const char *record, const int (&sizes)[3])
+QString userAreas(const char *record, const int (&sizes)[AddressAreaCount])
 {
     // Each of the three areas gets equal Input and Output sizes from sizes[a] and an empty
     // Reserve. The record names the enclosing element, such as ModbusUser.
     QString text = QStringLiteral("\t<%1>\n").arg(QLatin1String(record));
     const char *areas[] = {"BoolArea", "IntArea", "OtherArea"};
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < AddressAreaCount; ++a) {
         text += QStringLiteral("\t\t<%1>\n").arg(QLatin1String(areas[a]))
                 + areaEntry("Input", sizes[a]) + areaEntry("Output", sizes[a])
                 + areaEntry("Reserve", 0)
                 + QStringLiteral("\t\t</%1>\n").arg(QLatin1String(areas[a]));
     }
     return text + QStringLiteral("\t</%1>\n").arg(QLatin1String(record));
+}
+
+// Renders fieldbus_config.xml. All four buses get a record, including any that no module uses;
+// the areas of those are 64 long.
+QByteArray fieldbusConfigFile(const AddressCounters &counters)
+{
+    QString text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FieldBus_Config>\n");
+    for (const Bus &b : buses) {
+        const QString bus = QLatin1String(b.shortName);
+        int sizes[AddressAreaCount];
+        for (int area = 0; area < AddressAreaCount; ++area) {
+            const int used = qMax(counters.taken(BusInput, area, bus),
+                                  counters.taken(BusOutput, area, bus));
+            // Twice the larger of the two directions' use, plus 64, so the rows and an import's
+            // new addresses fit. For example, 37 used bool addresses give 138.
+            sizes[area] = 2 * used + 64;
+        }
+        text += userAreas(b.record, sizes);
+    }
+    return (text + QStringLiteral("</FieldBus_Config>\n")).toUtf8();
+}
+
+// Makes row an ordinary signal at the next address of the area on its bus.
+void makeSignal(FuncAndMapInfo &row, AddressCounters &counters, int dir, AddressArea area)
+{
+    static const char *const types[] = {"bool", "int", "float"};
+    row.type = QLatin1String(types[area]);
+    row.address = QString::number(counters.take(dir, area, row.fieldBus));
+}
+
+// Makes row, still on its plain bus, the group signal of module m and appends the group. Returns
+// false and leaves row as it is when no kind has a number left.
+bool makeGroup(FuncAndMapInfo &row, QVector<GroupInfo> &groups, AddressCounters &counters, int dir,
+               int m)
+{
+    // Modules take int, float, int and string groups in turn.
+    static const int preferred[] = {0, 1, 0, 2};
+    const int kind = counters.freeGroupKind(dir, preferred[m % 4]);
+    if (kind == groupKindCount)
+        return false;
+    const GroupKind &g = groupKinds[kind];
+    const QString bus = row.fieldBus;
+    // The device map takes bool addresses of the bus, so later bool rows and groups start above
+    // it. With 21 bool rows before it, an int group maps 21-36 and the next bool address is 37.
+    const int head = counters.take(dir, BoolAddresses, bus, g.width);
+    row.type = QLatin1String(g.type);
+    row.fieldBus = QStringLiteral("group_") + bus;
+    row.address = QString::number(counters.takeGroupNumber(dir, kind));
+    groups.append({row.type, row.address, bus.toUpper(), QString::number(head),
+                   QString::number(head + g.width - 1)});
+    return true;
 }
 
 } // namespace
@@ -190,11 +285,7 @@
     // * 25 = 100.
     tree.rows = moduleCount * 2 * perDirection;
 
-    // Next free address per direction, bus and area (bool, int, other).
-    QHash<QString, int> next[2][3];
-    // Groups taken per direction and kind. Numbers start at 1 and run on across all buses, so the
-    // limits in groupKinds hold per direction, not per bus.
-    int groupsUsed[2][3] = {};
+    AddressCounters counters;
     const QString fidbus = QStringLiteral("/application/fidbus/");
     QString functionInfo =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FunctionInfo>\n");
@@ -235,53 +326,16 @@
                 row.invert = k % 7 == 5 ? QStringLiteral("1") : QStringLiteral("0");
                 // Each run of 25 functions has the types of a module of the spread tree.
                 const int turn = k % functionsPerDirection;
-                // area indexes next: 0 is bool, 1 int and 2 other. Turns 21 and 22 give int, turns
-                // 23 and 24 float.
-                int area = turn < boolFunctions ? 0 : turn < boolFunctions + 2 ? 1 : 2;
-                row.type = QLatin1String(area == 0 ? "bool" : area == 1 ? "int" : "float");
+                // Turns 21 and 22 give int, turns 23 and 24 float.
+                const AddressArea area = turn < boolFunctions ? BoolAddresses
+                        : turn < boolFunctions + 2            ? IntAddresses
+                                                              : OtherAddresses;
                 // Only the direction's last function can become a group, so each module
-                // contributes at most one group per direction.
-                if (k == perDirection - 1) {
-                    // The group signal: the module's turn of type, else any left.
-                    static const int preferred[] = {0, 1, 0, 2};
-                    // Modules take int, float, int and string groups in turn by m % 4. If that
-                    // kind's numbers are used up, the first of int, float and string with numbers
-                    // left is taken; kind reaches 3 when none has any left.
-                    int kind = preferred[m % 4];
-                    if (groupsUsed[dir][kind] >= groupKinds[kind].numbers) {
-                        kind = 0;
-                        while (kind < 3 && groupsUsed[dir][kind] >= groupKinds[kind].numbers)
-                            ++kind;
-                    }
-                    if (kind < 3) {
-                        const GroupKind &g = groupKinds[kind];
-                        // The group's device map takes the next width bool addresses of its bus,
-                        // so later bool rows and groups start above it. With 21 bool rows before
-                        // it, an int group maps 21-36 and the next bool address is 37.
-                        const int head = next[dir][0][bus];
-                        next[dir][0][bus] += g.width;
-                        row.type = QLatin1String(g.type);
-                        row.fieldBus = QStringLiteral("group_") + bus;
-                        // Pre-increment makes numbers 1-based: the first int group of a direction
-                        // is 1.
-                        row.address = QString::number(++groupsUsed[dir][kind]);
-                        tree.groups[dir].append({row.type, row.address, bus.toUpper(),
-                                                 QString::number(head),
-                                                 QString::number(head + g.width - 1)});
-                        // -1 skips the area address below, because a group row's address is its
-                        // group number.
-                        area = -1;
-                    } else {
-                        // With every kind exhausted, the row stays an ordinary int signal on the
-                        // module's bus, addressed from the int counter.
-                        row.type = QStringLiteral("int");
-                        area = 1;
-                    }
-                }
-                // Post-increment hands out 0, 1, 2 … per direction, bus and area, so no address
-                // repeats within one counter. QHash::operator[] starts a bus it has not seen at 0.
-                if (area >= 0)
-                    row.address = QString::number(next[dir][area][bus]++);
+                // contributes at most one group per direction. With every kind exhausted, it is
+                // an ordinary int signal, whatever its turn.
+                const bool last = k == perDirection - 1;
+                if (!last || !makeGroup(row, tree.groups[dir], counters, dir, m))
+                    makeSignal(row, counters, dir, last ? IntAddresses : area);
                 if (row.type != QLatin1String("bool")) {
                     // The line carries neither; the reader gives "0".
                     row.filterTime = row.invert = QStringLiteral("0");
@@ -315,27 +369,14 @@
                                 .arg(module);
     }
 
-    QString config =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FieldBus_Config>\n");
-    // All four buses get a record, including any that no module uses. For those buses, value()
-    // reads 0 from the counters, which gives areas of 64.
+    // All four buses get an entry; it is 0 for a bus that no module uses.
     for (const Bus &b : buses) {
         const QString bus = QLatin1String(b.shortName);
-        int sizes[3];
-        for (int area = 0; area < 3; ++area) {
-            const int used =
-                    qMax(next[BusInput][area].value(bus), next[BusOutput][area].value(bus));
-            // Twice the larger of the two directions' use, plus 64, so the rows and an import's
-            // new addresses fit. For example, 37 used bool addresses give 138.
-            sizes[area] = 2 * used + 64;
-        }
-        config += userAreas(b.record, sizes);
         // freeBool is the bool counter after the groups too, so new addresses start above every
         // row and device map.
         for (int dir = 0; dir < 2; ++dir)
-            tree.freeBool[dir].insert(bus, next[dir][0].value(bus));
-    }
-    config += QStringLiteral("</FieldBus_Config>\n");
+            tree.freeBool[dir].insert(bus, counters.taken(dir, BoolAddresses, bus));
+    }
 
     // The Modbus TCP slave is always on and not listed.
     const QByteArray fieldbusList =
@@ -355,7 +396,7 @@
     // every module has run.
     const QPair<QString, QByteArray> fixed[] = {
             {QStringLiteral("fieldbus.xml"), fieldbusList},
-            {QStringLiteral("fieldbus_config.xml"), config.toUtf8()},
+            {QStringLiteral("fieldbus_config.xml"), fieldbusConfigFile(counters)},
             {QStringLiteral("functionInfo.xml"),
              (functionInfo + QStringLiteral("</FunctionInfo>\n")).toUtf8()},
             {QStringLiteral("signal_mapping.cfg"), mappingFile(tree.mappings)},
